The get-watch-applist reply is rebuilt on demand, and its cost is mostly process probes, root lookups and owner SID lookups. The tests check little of that cost: they do not count the probes of a first build, never show a fully live tree being rebuilt without probing, and check only how many owner lookups a scan makes, not for which processes. A regression that repeats this work would return correct replies and go unnoticed. Extend the tests so that they pin how often these calls happen, including for larger trees and mixed roots, with existing checks kept.

Building the watch-list reply is the path whose speed matters here. It runs on the control pipe's connection thread, one build at a time, so a slow build delays whoever is waiting for the reply. The string work is cheap. The expensive parts are the calls that leave the function: a process probe, a question to the root lookup, and an owner SID lookup. All three are injected in the tests, so their number can be checked exactly.

The present checks are mostly about results. After the first build they confirm that the row with the probe error is kept and that the long path is cut to 1024 units, but at that point nothing is said about `probe.calls`. The next build is covered better, because it expects exactly one call each for pids 11, 12 and 13. In the scan test, the only statement about owner lookups is that `sid_asked` has three elements.

These gaps let real slowdowns through. If a first build probed a row twice, the rows would come out the same and no nearby check would fail. In the scan, asking for pid 10 twice and never for pid 12 would still leave three elements in `sid_asked`. Pid 12's owner would have been empty in either case, because the lookup gives a SID only for pid 10.

I prefer counting to measuring time. A time limit in a unit test depends on the machine and its load, and it says little when the scripted probe is only a map lookup. Call counts are deterministic and name the expensive operation directly. `ScriptedProbe` already increments `calls` for each key, so all it needs is a way to sum the counts. I add `TotalCalls` for the cases where a list of several hundred keys would be unreadable.

The existing small dump still deserves exact maps. Its first build should show one probe for each of 10, 11, 12, 13 and 14. A third build, after 11 has answered alive, should probe only 12 and 13, since reused and gone answers are not cached. That completes the story the second build begins: an error is retried until it succeeds, and then it stops costing anything.

The common situation in practice is probably a tree of live processes that barely changes between replies, so I want one test about exactly that. It uses 512 live rows under one root. The first build must make 512 probe calls and the second must make none. Adding one process with pid 600 must cost one call, and that call must be for creation time 6000. If the cache were ignored, the second build would make 512 calls and the third 513, and the test would fail at once.

Pruning needs care in the same test, because it decides what stays cheap. If a build sees only the root row with pruning off, the other answers must survive, so a return to the full dump costs no probes. With pruning on, the 512 other processes are dropped from the cache, and the full dump then costs 512 probes again. That second number is no waste: the header promises that pruning drops entries no dumped row refers to, and the test states the price of it.

For root lookups the danger is a call per row instead of per root. I use 300 rows whose roots alternate between three keys, so two neighbouring rows never share a root. Remembering only the previous root would then make 300 calls, while the expected count is one for each of the three roots. Checking this on rows grouped by root would not tell those two behaviours apart.

Two of the three roots share pid 70 and differ only in creation time, 700 and 701. A memo keyed by pid alone would make fewer calls, which looks like a gain but gives some rows the wrong agent. So the test also checks each entry's `ancestor_root` and `owner_sid` against the creation time of its own root. The count of calls and the attribution have to hold together, otherwise a faster version could be wrong without anyone noticing.

In the scan I replace the bare size check with an assertion of the size followed by the arguments. The first two lookups must be for (10, 100) and (12, 120), and the third must carry creation time 130. I compare only the creation time of the third because the candidate's pid does not fit in 32 bits while the result keeps the low half, and which form reaches the lookup still has to be checked. Pinning it would go beyond the cost question.

I also add a scan of 300 copies of the candidate that matches no pattern. It must return nothing, still set `enumerated`, and make no owner lookup. This is likely the normal shape of a scan, since most processes on a machine are not agents, and looking up an owner for each of them is the most obvious way to make the scan slow. The lambda records its arguments in the same vector as before, after a `clear`.

No production code has to change, and I expect these checks to hold with the code as it stands, since they follow from the header's description of the cache and from what the tests already state about lookups. The sizes 512 and 300 are large enough to separate per-row from per-root or per-new-process work, yet small enough that the tests stay quick. I leave the existing expectations in place, except that the size check on `sid_asked` becomes fatal, so that the indexing after it is safe.

@@ -28,6 +28,11 @@
     const auto it = answers.find({pid, create_time});
     if (it == answers.end()) return ProbeResult{kProbeGone, {}, {}};
     return it->second;
+  }
+  int TotalCalls() const {
+    int total = 0;
+    for (const auto& [key, count] : calls) total += count;
+    return total;
   }
   std::map<std::pair<uint64_t, uint64_t>, ProbeResult> answers;
   std::map<std::pair<uint64_t, uint64_t>, int> calls;
@@ -84,6 +89,9 @@
   EXPECT_EQ(rows[1].image_path, L"");
   EXPECT_EQ(rows[1].owner_sid, "");
   EXPECT_EQ(rows[2].image_path.size(), 1024u) << "cut to 1024 units";
+  // A cold build probes each dumped process once, whatever the answer.
+  EXPECT_EQ(probe.calls, (std::map<std::pair<uint64_t, uint64_t>, int>{
+                             {{10, 100}, 1}, {{11, 110}, 1}, {{12, 120}, 1}, {{13, 130}, 1}, {{14, 140}, 1}}));
 
   // Only 10, 11 and 14 stay cached: alive and error answers are kept, reused and gone ones are
   // not, and 99 is pruned because it was not dumped.
@@ -106,6 +114,12 @@
   EXPECT_EQ(probe.calls, (std::map<std::pair<uint64_t, uint64_t>, int>{{{11, 110}, 1}, {{12, 120}, 1}, {{13, 130}, 1}}));
   EXPECT_EQ(rows[1].image_path, L"C:\\Windows\\cmd.exe");
 
+  // 11 has now answered alive, so a third build probes only the two that are never cached.
+  probe.calls.clear();
+  rows = CollectWatchAppListRows(cache, dump, true, probe);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(probe.calls, (std::map<std::pair<uint64_t, uint64_t>, int>{{{12, 120}, 1}, {{13, 130}, 1}}));
+
   // Without pruning nothing is dropped.
   cache.probe_results[{98, 980}] = {kProbeAlive, L"x", "S"};
   // An empty dump with pruning off leaves the cache alone; with pruning on it empties both the
@@ -115,6 +129,37 @@
   CollectWatchAppListRows(cache, {}, true, probe);
   EXPECT_TRUE(cache.probe_results.empty());
   EXPECT_TRUE(cache.exited_roots.empty());
+}
+
+// A tree of live processes is probed once; later builds pay only for processes new to the cache.
+TEST(WatchAppListReply, LaterBuildsProbeOnlyNewProcesses) {
+  ScriptedProbe probe;
+  AgentAttributionCache cache;
+  std::vector<AgentTreeRow> dump;
+  for (uint64_t pid = 1; pid <= 512; ++pid) {
+    probe.answers[{pid, pid * 10}] = {kProbeAlive, L"C:\\bin\\tool.exe", "S-1-5-21-1"};
+    dump.push_back(TreeRow(pid, pid * 10, 1, 10));
+  }
+  EXPECT_EQ(CollectWatchAppListRows(cache, dump, true, probe).size(), 512u);
+  EXPECT_EQ(probe.TotalCalls(), 512);
+  probe.calls.clear();
+  EXPECT_EQ(CollectWatchAppListRows(cache, dump, true, probe).size(), 512u);
+  EXPECT_EQ(probe.TotalCalls(), 0) << "every answer comes from the cache";
+
+  probe.answers[{600, 6000}] = {kProbeAlive, L"C:\\bin\\tool.exe", "S-1-5-21-1"};
+  dump.push_back(TreeRow(600, 6000, 1, 10));
+  EXPECT_EQ(CollectWatchAppListRows(cache, dump, true, probe).size(), 513u);
+  EXPECT_EQ(probe.TotalCalls(), 1);
+  EXPECT_EQ(probe.calls.count({600, 6000}), 1u);
+
+  // A build that sees only the root forgets the other 512 answers when it prunes, and only then.
+  const std::vector<AgentTreeRow> root_only(1, dump.front());
+  for (const bool prune : {false, true}) {
+    CollectWatchAppListRows(cache, root_only, prune, probe);
+    probe.calls.clear();
+    CollectWatchAppListRows(cache, dump, true, probe);
+    EXPECT_EQ(probe.TotalCalls(), prune ? 512 : 0);
+  }
 }
 
 TEST(WatchAppListReply, EntryNamesAndNumbers) {
@@ -213,6 +258,29 @@
   EXPECT_EQ(entries[4].owner_sid, "S-E");
 }
 
+// Neighbouring rows never share a root here, and two of the roots differ only in creation time.
+TEST(WatchAppListReply, MixedRowsAskOncePerRoot) {
+  const std::vector<std::pair<uint64_t, uint64_t>> roots = {{70, 700}, {70, 701}, {80, 800}};
+  std::map<std::pair<uint64_t, uint64_t>, int> asked;
+  const WatchRootFactsLookup lookup = [&](uint64_t pid, uint64_t ct, bool) {
+    ++asked[{pid, ct}];
+    return WatchRootFacts{"agent-" + std::to_string(ct), "S-" + std::to_string(ct), true};
+  };
+  std::vector<WatchTreeRow> rows;
+  for (uint64_t i = 0; i < 300; ++i) {
+    const auto& root = roots[i % roots.size()];
+    rows.push_back(Row(1000 + i, 10000 + i, root.first, root.second, L"C:\\bin\\tool.exe", ""));
+  }
+  const std::vector<WindowsWatchEntry> entries = BuildWatchAppListEntries(rows, lookup);
+  EXPECT_EQ(asked, (std::map<std::pair<uint64_t, uint64_t>, int>{{{70, 700}, 1}, {{70, 701}, 1}, {{80, 800}, 1}}));
+  ASSERT_EQ(entries.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string root_ct = std::to_string(rows[i].root_create_time);
+    EXPECT_EQ(entries[i].ancestor_root, "agent-" + root_ct) << i;
+    EXPECT_EQ(entries[i].owner_sid, "S-" + root_ct) << i;
+  }
+}
+
 // The budget counts bytes of the JSON-escaped form while the returned text stays unescaped: plain
 // bytes and DEL cost 1, quote, backslash and the five short-escaped control bytes cost 2, other
 // bytes below 0x20 cost 6, and a multi-byte UTF-8 character is kept or dropped whole.
@@ -474,7 +542,24 @@
   EXPECT_EQ(found[2].create_time, 130u);
   // The SID lookup runs once per matched process, three times, and not for the unmatched
   // candidate.
-  EXPECT_EQ(sid_asked.size(), 3u);
+  ASSERT_EQ(sid_asked.size(), 3u);
+  EXPECT_EQ(sid_asked[0], (std::pair<uint64_t, uint64_t>{10, 100}));
+  EXPECT_EQ(sid_asked[1], (std::pair<uint64_t, uint64_t>{12, 120}));
+  EXPECT_EQ(sid_asked[2].second, 130u);
+
+  // Many processes, none of them an agent: no owner is looked up.
+  sid_asked.clear();
+  const std::vector<BackfillCandidate> others(300, candidates[1]);
+  const std::vector<UnprotectedProcess> none = ScanUnprotectedAgentProcesses(
+      patterns, agents, [&] { return others; }, nullptr,
+      [&](uint64_t pid, uint64_t ct) {
+        sid_asked.push_back({pid, ct});
+        return std::string();
+      },
+      &enumerated);
+  EXPECT_TRUE(enumerated);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(sid_asked.empty());
 
   // Nothing enumerated; no enumerator; a name the agent table lacks stays as it is.
   EXPECT_TRUE(ScanUnprotectedAgentProcesses(patterns, agents, [] { return std::vector<BackfillCandidate>{}; },
